When the cache holds no finished copy of a kernel package, prepareKernel always runs apt-get download. A machine without network access therefore cannot build media, and neither can one whose package index no longer offers that release. Let people put the package's .deb into the cache directory themselves, under the name apt-get download gives it, and have prepareKernel unpack that file instead of downloading. The supplied file must stay where it is. If the cache directory holds more than one .deb for the package, report an error. Without a supplied file, downloading works as it does today.

When the "complete" marker is missing, prepareKernel makes sure the cache directory exists, sets up its ".partial.PID" work directory, and goes straight to apt-get download. It has no other source for the package. If apt-get fails, the function returns "fetching PACKAGE: ..." and the work directory is removed. Everything after that step needs only a .deb on disk, so the network requirement comes from this one step and not from the unpacking.

That hurts because the program asks for one fixed package, linux-image-6.1.0-50-amd64. A package name that includes the release probably drops out of the configured mirrors once newer releases replace it, and then a fresh cache can no longer be filled even on a connected machine. Someone who still has the .deb can only rebuild the finished cache layout by hand, which means extracting vmlinux and writing the marker themselves.

The cache directory is the natural place to look. The caller already passes it in, so the signature of prepareKernel can stay as it is and main.cpp needs no new argument. An extra parameter or an environment variable would add a second setting for the same purpose. The finished tree lives in cache/PACKAGE and the work directories in cache/PACKAGE.partial.PID, so a file beside them does not collide with either.

The file has to be recognised by name. apt-get download writes PACKAGE_VERSION_ARCH.deb, so I require the package name followed by an underscore at the start, and .deb at the end. The underscore matters: linux-image-6.1.0-50-amd64-dbg_6.1.1_amd64.deb also begins with the package name, yet it is a different package and must not match. The partial directories continue with a dot, so they do not match either.

Two matching files are ambiguous. The download step takes the last .deb that readdir lists, which is harmless in a directory that apt-get has just filled for one package. In the cache, the same rule would let directory order decide between two versions of the kernel. I therefore stop with an error that names the cache directory and the package. This check runs before the work directory is created, so a plain return false is enough and there is nothing to clean up.

The supplied file must also survive. At present the .deb is unlinked right after dpkg-deb has unpacked it, so that the package does not stay in the finished cache. That is right for a downloaded file inside the work directory, but it would delete a file that somebody placed there deliberately and may not be able to fetch again. I record whether the file was supplied before any download fills in deb, and unlink only a downloaded one. Since the supplied file is only read, two runs that start at the same time can both unpack it into their own work directories.

Take the cache /tmp/c holding linux-image-6.1.0-50-amd64_6.1.1_amd64.deb and no finished copy. Under the present lines that file is ignored, apt-get runs in the work directory, and without a network the call ends with an error beginning "fetching linux-image-6.1.0-50-amd64: ". Under the new lines, deb becomes /tmp/c/linux-image-6.1.0-50-amd64_6.1.1_amd64.deb, apt-get is not started, and dpkg-deb unpacks that path into the work directory's tree. If a second file ending in _6.1.2_amd64.deb lies beside it, the result is "/tmp/c: more than one .deb of linux-image-6.1.0-50-amd64".

A supplied file that dpkg-deb rejects gives the existing "unpacking ..." error with the file's path in it. I do not fall back to a download in that case, because it would hide the damaged file and quietly use a different package from the one the person chose. When no file matches, deb stays empty and the download runs with the same apt-get arguments and the same "fetching" prefix on its errors. A finished cache still returns through fill before the search begins, so a .deb added later does not replace a kernel that is already prepared.

To keep prepareKernel readable, I move the download and the search for its result into a helper next to the one that looks in the cache. Both need the same test for the .deb ending, so that becomes a small function of its own. The download helper keeps accepting any .deb in the work directory and does not demand the package prefix, because a caller may pass apt-get a form such as NAME=VERSION that does not appear literally in the file name. The comment at the top of the file also has to mention the new source.

A test can build a tiny package with dpkg-deb, place it in an empty cache under the expected name, and check that prepareKernel succeeds without a network and that the .deb still exists afterwards. Further cases should pin down the error for two matching files and check that a lone -dbg package is not picked up. The existing test that prepares the real kernel should keep passing, since it involves a supplied file only if someone has put one into that cache.

@@ -1,7 +1,8 @@
 /*
  * Fetches a packaged kernel into a cache directory and fills a Kernel with the paths of its parts.
  * prepareKernel reuses cache/package when its "complete" marker exists. Otherwise it builds a
- * per-process ".partial.PID" directory: it downloads with apt-get, unpacks into tree with
+ * per-process ".partial.PID" directory: it takes the package's .deb from the cache directory if
+ * someone put one there, or else downloads it with apt-get, unpacks into tree with
  * dpkg-deb, decompresses the .ko.xz and .ko.zst modules, extracts vmlinux, writes the marker and
  * renames the directory into place. fill checks that finished layout and sets the paths.
  * extractVmlinux searches the compressed image for xz, zstd and gzip signatures and tries each
@@ -70,6 +71,45 @@
 bool removeTree(const std::string& path) {
     std::string ignored;
     return runProgram({"rm", "-rf", "--", path}, ignored);
+}
+
+bool isDeb(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0;
+}
+
+// Looks in the cache directory for a .deb of package put there by hand, named as apt-get download
+// names it: PACKAGE_VERSION_ARCH.deb. Without one, deb stays empty. More than one is an error,
+// since the order of readdir would otherwise choose the kernel.
+bool findSuppliedDeb(const std::string& cache, const std::string& package, std::string& deb,
+                     std::string& error) {
+    const std::string prefix = package + "_";
+    for (const std::string& name : entriesOf(cache)) {
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isDeb(name))
+            continue;
+        if (!deb.empty()) {
+            error = cache + ": more than one .deb of " + package;
+            return false;
+        }
+        deb = cache + "/" + name;
+    }
+    return true;
+}
+
+// Downloads package into the work directory and sets deb to the file apt-get left there.
+bool downloadDeb(const std::string& work, const std::string& package, std::string& deb,
+                 std::string& error) {
+    if (!runProgram({"apt-get", "download", "-q", "-o", "APT::Sandbox::User=root", package}, error,
+                    work))
+        return false;
+    // If more than one .deb is present, the last one readdir lists is used.
+    for (const std::string& name : entriesOf(work))
+        if (isDeb(name))
+            deb = work + "/" + name;
+    if (deb.empty()) {
+        error = "apt-get left no .deb";
+        return false;
+    }
+    return true;
 }
 
 struct Compression {
@@ -149,6 +189,10 @@
         return fill(root, kernel, error);
     if (!runProgram({"mkdir", "-p", "--", cache}, error))
         return false;
+    std::string deb;
+    if (!findSuppliedDeb(cache, package, deb, error))
+        return false;
+    const bool supplied = !deb.empty();
     // The work directory carries this process's pid so concurrent runs never share one. Removing
     // it first clears what an earlier run with the same pid left behind.
     std::string work = root + ".partial." + std::to_string(getpid());
@@ -164,21 +208,13 @@
         removeTree(work);
         return false;
     };
-    if (!runProgram({"apt-get", "download", "-q", "-o", "APT::Sandbox::User=root", package}, error,
-                    work))
+    if (!supplied && !downloadDeb(work, package, deb, error))
         return failWith("fetching " + package);
-    std::string deb;
-    // If more than one .deb is present, the last one readdir lists is used.
-    for (const std::string& name : entriesOf(work))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0)
-            deb = work + "/" + name;
-    if (deb.empty()) {
-        error = "apt-get left no .deb";
-        return failWith("fetching " + package);
-    }
     if (!runProgram({"dpkg-deb", "-x", deb, work + "/tree"}, error))
         return failWith("unpacking " + deb);
-    unlink(deb.c_str());
+    // A supplied .deb belongs to whoever put it into the cache; only a downloaded one is removed.
+    if (!supplied)
+        unlink(deb.c_str());
     // Newer packages compress their modules; the installer hands the kernel plain files.
     if (!runProgram({"find", work + "/tree/lib/modules", "-name", "*.ko.xz", "-exec", "xz", "-dq",
                      "{}", "+"},
